The block layout code repeats its length arithmetic. The percentage formula is written out in four places, so a change to its scale or clamping would have to be made four times. Resolving a used width also restates rules that a general length resolver already holds. The margin, padding and border lookups repeat near-identical expressions for each side, where a mismatched property or percent bit is easy to overlook. Please state the percentage rule once, and name each side's properties and percent bits together in one place. Box positions and sizes must stay the same for every document.

Percentages here are stored in hundredths of a percent, and turning one into pixels takes a widening to long long, a multiplication, a division by 10000 and a clamp. That expression exists four times: in `resolve`, in the percentage branch of the used height, in the width calculation of `layoutBlock`, and where `layoutBlock` works out the height its children resolve against. The copies agree today, but nothing keeps them in agreement. The only explanation of the scale sits in the comments above and inside `resolve`, far from the other three.

The second repetition is in the per-side lengths at the top of `layoutBlock`. Each margin names a property and its percent bit. Each of `pt`, `pb`, `pl` and `pr` names a padding property, a padding bit, a border style and a border width. That makes twenty-four identifiers over twelve lines, differing only in a side name. If one line paired `CSS_PROPERTY_PADDING_LEFT` with `P_PADDING_RIGHT`, it would compile, and it would go wrong only when one of those two paddings is a percentage and the other is not.

For the percentage rule I want a small function, `percentOf`, next to `clampInt` and `addc`, since it is the same kind of bounded arithmetic. It takes the whole and the stored value and carries the comment about the scale. `resolve` then keeps only the comment that matters to it, namely that the sentinel test has to come before any percent arithmetic.

The two height calculations should call `percentOf` and otherwise stay as they are. It is tempting to merge them, but they treat a containing height of zero differently. The used height falls through to `h = containingHeight`, which is zero. The height for children requires `ch > 0`, and otherwise leaves `containingHeight` at `SENTINEL_AUTO`. Folding them together would change one of those answers, so only the arithmetic is shared.

The width is a different matter, because its three branches are exactly what `resolve` does: a fallback for auto, a percentage of the containing size, or a clamped plain length. Passing `addc(cw, -extra)` as the fallback expresses the auto case directly, and the result goes straight into `clampWidth` as before. The fallback is now computed even when it is not needed, but it is a clamped addition with no side effects. `wv` and the uninitialised `width` declaration are no longer needed.

There is one difference to check. `resolve` also returns the fallback for `SENTINEL_NONE`, whereas the present width code tests only for `SENTINEL_AUTO`. CSS has no `none` value for width, so the cascade probably never stores that sentinel there. It belongs to properties such as the maximum width and height. I still want to confirm this in the style code, because it is the only input for which the two forms could disagree.

For the sides I prefer a small record, `Side`, holding the four property ids and the two percent bits, with one constant per side. A helper taking four separate property arguments would remove the repeated `addc` call, but every call would still spell out the same long list, and a mismatch would be just as easy to make. With the record, each side's names stand together once, and `marginWidth` and `edgeWidth` only need to be told which side to read. The ids and bits are compile-time constants, so the records can be `constexpr` like the other constants.

Some values show that the results hold. With `cw` at 800 and a width stored as 5000 with its percent bit set, the present branch computes 800 * 5000 / 10000, which is 400, and `resolve` reaches the same 400 through `percentOf`. With an auto width and `extra` at 30, both forms give 770 before the limits apply. A left padding of 250 with its percent bit set gives 20 against 800, and a solid 2 pixel border brings `pl` to 22, whether the sum is written in place or inside `edgeWidth`.

The extremes keep their behaviour too. The multiplication still happens in long long before the clamp, so a large containing size cannot overflow int, and the division still truncates toward zero. Auto margins still resolve to 0, while `leftAuto` and `rightAuto` go on reading the raw values, so centring is unaffected. Padding and border are still resolved separately and then joined by `addc`, in the same order and with the same clamping.

A test should pin geometry rather than the helpers. The most useful document gives each side a different percentage margin and padding and a different border width, so that any mix-up between sides moves a box or changes its size in the `bbox` output. Beside it I would check a percentage width, an auto width inside side margins, and percentage heights under both a fixed and an auto parent. The widget's engine code calls only the run, drop and free entry points, and their signatures are not involved.

@@ -37,6 +37,9 @@
 // overflow int.
 int clampInt(long long v) { return (int)std::max<long long>(-LIMIT, std::min<long long>(LIMIT, v)); }
 int addc(int a, int b) { return clampInt((long long)a + b); }
+// Percentages are stored in hundredths of a percent: 5000 means 50%, so against 800 the result is
+// 800 * 5000 / 10000 = 400.
+int percentOf(int whole, int v) { return clampInt((long long)whole * v / 10000); }
 
 } // namespace
 
@@ -83,10 +86,9 @@
 {
     int v = c->value[property];
     // The sentinel test must come before the percent arithmetic, which would treat the sentinel as
-    // a number. For a percentage, 5000 means 50%, so against 800 the result is 800 * 5000 / 10000
-    // = 400.
+    // a number.
     if (v == SENTINEL_AUTO || v == SENTINEL_NONE) return fallback;
-    if (c->percent & bit) return clampInt((long long)containing * v / 10000);
+    if (c->percent & bit) return percentOf(containing, v);
     return clampInt(v);
 }
 
@@ -94,6 +96,31 @@
 {
     // A border with style none takes no room whatever its width says.
     return c->value[style] == CSS_CONST_NONE ? 0 : clampInt(std::max(0, c->value[width]));
+}
+
+/* The property ids and percent bits that belong to one side of a box. */
+struct Side {
+    int margin, padding, borderStyle, borderWidth;
+    unsigned marginBit, paddingBit;
+};
+constexpr Side SIDE_TOP = {CSS_PROPERTY_MARGIN_TOP, CSS_PROPERTY_PADDING_TOP, CSS_PROPERTY_BORDER_TOP_STYLE,
+                           CSS_PROPERTY_BORDER_TOP_WIDTH, P_MARGIN_TOP, P_PADDING_TOP};
+constexpr Side SIDE_RIGHT = {CSS_PROPERTY_MARGIN_RIGHT, CSS_PROPERTY_PADDING_RIGHT, CSS_PROPERTY_BORDER_RIGHT_STYLE,
+                             CSS_PROPERTY_BORDER_RIGHT_WIDTH, P_MARGIN_RIGHT, P_PADDING_RIGHT};
+constexpr Side SIDE_BOTTOM = {CSS_PROPERTY_MARGIN_BOTTOM, CSS_PROPERTY_PADDING_BOTTOM, CSS_PROPERTY_BORDER_BOTTOM_STYLE,
+                              CSS_PROPERTY_BORDER_BOTTOM_WIDTH, P_MARGIN_BOTTOM, P_PADDING_BOTTOM};
+constexpr Side SIDE_LEFT = {CSS_PROPERTY_MARGIN_LEFT, CSS_PROPERTY_PADDING_LEFT, CSS_PROPERTY_BORDER_LEFT_STYLE,
+                            CSS_PROPERTY_BORDER_LEFT_WIDTH, P_MARGIN_LEFT, P_PADDING_LEFT};
+
+int marginWidth(const HtmlComputed *c, const Side &side, int cw)
+{
+    return resolve(c, side.margin, side.marginBit, cw, 0);
+}
+
+/* Padding plus border of one side. */
+int edgeWidth(const HtmlComputed *c, const Side &side, int cw)
+{
+    return addc(resolve(c, side.padding, side.paddingBit, cw, 0), borderWidth(c, side.borderStyle, side.borderWidth));
 }
 
 void marginAdd(Flow &f, int m)
@@ -160,7 +187,7 @@
         // With an unknown containing height a percentage behaves like auto. A containing height of
         // zero gives zero.
         if (containingHeight == SENTINEL_AUTO) h = contentHeight;
-        else if (containingHeight > 0) h = clampInt((long long)containingHeight * v / 10000);
+        else if (containingHeight > 0) h = percentOf(containingHeight, v);
         else h = containingHeight;
     } else {
         h = clampInt(v);
@@ -180,31 +207,22 @@
     if (c == nullptr) return;
     // Vertical margins and padding also take their percentages from the containing width cw, not
     // the height. Auto margins count as 0 here and are dealt with by the shift below.
-    int mt = resolve(c, CSS_PROPERTY_MARGIN_TOP, P_MARGIN_TOP, cw, 0);
-    int mb = resolve(c, CSS_PROPERTY_MARGIN_BOTTOM, P_MARGIN_BOTTOM, cw, 0);
-    int ml = resolve(c, CSS_PROPERTY_MARGIN_LEFT, P_MARGIN_LEFT, cw, 0);
-    int mr = resolve(c, CSS_PROPERTY_MARGIN_RIGHT, P_MARGIN_RIGHT, cw, 0);
+    int mt = marginWidth(c, SIDE_TOP, cw);
+    int mb = marginWidth(c, SIDE_BOTTOM, cw);
+    int ml = marginWidth(c, SIDE_LEFT, cw);
+    int mr = marginWidth(c, SIDE_RIGHT, cw);
     bool leftAuto = c->value[CSS_PROPERTY_MARGIN_LEFT] == SENTINEL_AUTO;
     bool rightAuto = c->value[CSS_PROPERTY_MARGIN_RIGHT] == SENTINEL_AUTO;
     // From here on pt, pb, pl and pr each mean padding plus border on that side.
-    int pt = addc(resolve(c, CSS_PROPERTY_PADDING_TOP, P_PADDING_TOP, cw, 0),
-                  borderWidth(c, CSS_PROPERTY_BORDER_TOP_STYLE, CSS_PROPERTY_BORDER_TOP_WIDTH));
-    int pb = addc(resolve(c, CSS_PROPERTY_PADDING_BOTTOM, P_PADDING_BOTTOM, cw, 0),
-                  borderWidth(c, CSS_PROPERTY_BORDER_BOTTOM_STYLE, CSS_PROPERTY_BORDER_BOTTOM_WIDTH));
-    int pl = addc(resolve(c, CSS_PROPERTY_PADDING_LEFT, P_PADDING_LEFT, cw, 0),
-                  borderWidth(c, CSS_PROPERTY_BORDER_LEFT_STYLE, CSS_PROPERTY_BORDER_LEFT_WIDTH));
-    int pr = addc(resolve(c, CSS_PROPERTY_PADDING_RIGHT, P_PADDING_RIGHT, cw, 0),
-                  borderWidth(c, CSS_PROPERTY_BORDER_RIGHT_STYLE, CSS_PROPERTY_BORDER_RIGHT_WIDTH));
+    int pt = edgeWidth(c, SIDE_TOP, cw);
+    int pb = edgeWidth(c, SIDE_BOTTOM, cw);
+    int pl = edgeWidth(c, SIDE_LEFT, cw);
+    int pr = edgeWidth(c, SIDE_RIGHT, cw);
     int extra = clampInt((long long)ml + mr + pl + pr);
 
-    int width;
-    int wv = c->value[CSS_PROPERTY_WIDTH];
     // An auto width fills what margins, padding and borders leave: cw 800 with 10 of margin and 5
     // of padding on each side gives extra 30 and width 770.
-    if (wv == SENTINEL_AUTO) width = addc(cw, -extra);
-    else if (c->percent & P_WIDTH) width = clampInt((long long)cw * wv / 10000);
-    else width = clampInt(wv);
-    width = clampWidth(c, cw, width);
+    int width = clampWidth(c, cw, resolve(c, CSS_PROPERTY_WIDTH, P_WIDTH, cw, addc(cw, -extra)));
 
     int shift = 0;
     // Computed after the min/max clamp, so an auto width leaves room over only when a maximum cut
@@ -252,7 +270,7 @@
     int hv = c->value[CSS_PROPERTY_HEIGHT];
     if (hv != SENTINEL_AUTO) {
         if (!(c->percent & P_HEIGHT)) containingHeight = clampInt(hv);
-        else if (ch != SENTINEL_AUTO && ch > 0) containingHeight = clampInt((long long)ch * hv / 10000);
+        else if (ch != SENTINEL_AUTO && ch > 0) containingHeight = percentOf(ch, hv);
     }
     // Kept as an index because descendants append to the same vector and may reallocate it, which
     // would leave a pointer or reference dangling.
